Scripting a drag from the console takes many lines today: a press, then a move and a frame for every step, then a release. Scenario tests of sliders, scrolling lists and camera swipes need this constantly. Add `mouse drag X Y X2 Y2 FRAMES [left|right|middle]` and `touch drag ID X Y X2 Y2 FRAMES`. A drag presses at the first point for one frame, moves evenly to the second over FRAMES (1 to 600) more, and leaves the release queued for the next frame. A bad argument must fail before anything is pressed. Usage lines and unknown-action messages should mention drag.

The pointer commands each queue one raw event and return. The header comment says that no frame runs by itself, and that suits a single press or two fingers moving together. A drag, however, is a series of events with frames between them, and neither handler has any notion of that. Whoever scripts one has to compute every intermediate point and alternate `mouse move` or `touch move` with whatever command runs a frame.

Sending the events without frames is no substitute. InputState applies its whole queue at the next NewFrame, so a press, ten moves and a release sent together collapse into one frame. Game code that reads mouseDelta or a touch's deltaPosition frame by frame never sees a gradual movement. The drag therefore has to run frames itself, and Console already offers RunFrames for handlers to call, which uses the console's current frame length.

I make drag an action of the existing `mouse` and `touch` words and not a new command word. A new KC_CONSOLE_COMMAND id would also have to be listed in the module's registration entry point, which lies in another file, while these two are registered already. It also reads naturally next to move, down and up. Since a drag has a different word count from the other actions, each handler checks for it before its own Count call and hands over to MouseDrag or TouchDrag. Reading a[1] that early is safe, because a missing word fails with the command's usage, which is also what Count reports for a line that is too short.

The part both kinds share goes into RunDrag, which takes the two points, the frame count and a callable that queues one move. It first runs a frame for the press alone. Without that frame, the press and the first move would be applied together, and the press would be seen at a position that is already off the starting point. Then it queues a move and runs a frame, as many times as FRAMES says. The last move uses the target itself and not the interpolated value, so float rounding cannot leave the pointer a fraction short of it.

The release is queued after the last move's frame and is not followed by a frame of its own. That matches `mouse up` and `touch end`, whose events also wait for the next frame, and it lets a script look at the game while the pointer is still held at the target. A drag thus runs FRAMES + 1 frames, and the comment at the top has to say so, because its present claim about frames stops being true.

Take `mouse drag 100 200 300 200 4` on the default 1280 by 720 screen. At present its seven words exceed the handler's limit of five, so it fails with the usage line. With the change, ScreenPoint turns the ends into (100.5, 519.5) and (300.5, 519.5), since a mouse pixel stands for its centre. The press is seen in the first frame, the next four frames see x at 150.5, 200.5, 250.5 and 300.5, and the release waits at the last point. `touch drag 0 100 200 100 600 8` goes from y 520 to y 120 in eight steps of 50 pixels, with no half-pixel shift, because touch points are taken as they are.

All arguments are read before the first Inject call. Otherwise a misspelt button or a frame count of 0 would be reported only once something was already held down, and the rest of the script would run with a stuck pointer. FRAMES is limited to 1..600, which is ten seconds at the console's initial frame length and keeps a mistyped number from tying up the session. Equal end points are allowed and give a long press. Another finger put down earlier with `touch begin` is not touched by the drag, so a pinch with one fixed finger also works.

The texts have to follow. Both usage strings gain the drag form, and the two messages for an unknown action list drag among the accepted words. A short line such as `mouse drag 100 200`, which now gets the unknown-action message, gets the usage instead. The other actions keep their word counts and their events. What happens when the game asks to quit halfway through depends on RunFrames; it probably copes, as for any other command that runs frames, but that still has to be checked.

A test should record the pointer position in each frame of a drag and pin down the press frame, the even steps, the exact end point and the total of FRAMES + 1 frames. It should then run one more frame and expect the button or finger to go up there. It should also send a bad button name and a frame count of 0, and check that nothing is pressed in the following frame.

@@ -1,9 +1,13 @@
 // The console's pointer and touch commands. They queue the same events the window's mouse,
 // wheel and finger events queue (InputState's Inject calls), applied at the next frame like
-// those; no frame runs by itself, so two fingers can move in one frame:
+// those; only a drag runs frames, so two fingers can otherwise move in one frame:
 //   mouse move|down|up X Y [left|right|middle]
+//   mouse drag X Y X2 Y2 FRAMES [left|right|middle]
 //   wheel DELTA                               notches, positive away from the player
 //   touch begin|move|end|cancel ID X Y
+//   touch drag ID X Y X2 Y2 FRAMES
+// A drag presses at X Y for one frame, moves evenly to X2 Y2 over FRAMES more frames, and
+// queues the release there for the next frame.
 // X and Y are pixels of the screen from its top-left corner, as in a screenshot.
 #include <string>
 
@@ -32,10 +36,52 @@
   return touch ? Input::FromTopLeftTouch(x, y, h) : Input::FromTopLeftPixel(x, y, h);
 }
 
+constexpr int kMaxDragFrames = 600;
+
+// The frames of a drag whose press is queued: one for the press alone, then `frames` more,
+// each after moveTo(point) queued the next of the even steps that end exactly at `to`.
+template <class MoveTo>
+void RunDrag(Console& c, Vec2 from, Vec2 to, int frames, MoveTo moveTo) {
+  c.RunFrames(1);
+  for (int i = 1; i <= frames; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames);
+    moveTo(i == frames ? to : from + (to - from) * t);
+    c.RunFrames(1);
+  }
+}
+
+// Both drags read every argument before they press, so a bad one leaves nothing held.
+Json MouseDrag(Console& c, const ConsoleArgs& a) {
+  a.Count(7, 8);
+  const Vec2 from = ScreenPoint(c, a, 2, false), to = ScreenPoint(c, a, 4, false);
+  const int frames = a.Int(6, 1, kMaxDragFrames);
+  const int button = ButtonFrom(a, 7);
+  Input& in = c.world().System<Input>();
+  in.InjectMouseButtonAt(button, true, from);
+  RunDrag(c, from, to, frames, [&in](Vec2 p) { in.InjectMouseMove(p); });
+  in.InjectMouseButtonAt(button, false, to);
+  return Json::object();
+}
+
+Json TouchDrag(Console& c, const ConsoleArgs& a) {
+  a.Count(8, 8);
+  const int id = a.Int(2, 0, kMaxConsoleFingers - 1);
+  const Vec2 from = ScreenPoint(c, a, 3, true), to = ScreenPoint(c, a, 5, true);
+  const int frames = a.Int(7, 1, kMaxDragFrames);
+  Input& in = c.world().System<Input>();
+  in.InjectTouch(id, TouchPhase::Began, from);
+  RunDrag(c, from, to, frames, [&in, id](Vec2 p) { in.InjectTouch(id, TouchPhase::Moved, p); });
+  in.InjectTouch(id, TouchPhase::Ended, to);
+  return Json::object();
+}
+
 }  // namespace
 
-KC_CONSOLE_COMMAND(mouse, "mouse", "mouse move|down|up X Y [left|right|middle]",
+KC_CONSOLE_COMMAND(mouse, "mouse",
+                   "mouse move|down|up X Y [left|right|middle], "
+                   "or mouse drag X Y X2 Y2 FRAMES [left|right|middle]",
                    [](Console& c, const ConsoleArgs& a) -> std::optional<Json> {
+                     if (a[1] == "drag") return MouseDrag(c, a);
                      a.Count(4, 5);
                      Input& in = c.world().System<Input>();
                      const Vec2 p = ScreenPoint(c, a, 2, false);
@@ -46,7 +92,7 @@
                      } else if (action == "down" || action == "up") {
                        in.InjectMouseButtonAt(ButtonFrom(a, 4), action == "down", p);
                      } else {
-                       throw ConsoleError("mouse: expected move, down or up, not '" + action + "'");
+                       throw ConsoleError("mouse: expected move, down, up or drag, not '" + action + "'");
                      }
                      return Json::object();
                    });
@@ -57,8 +103,10 @@
   return Json::object();
 });
 
-KC_CONSOLE_COMMAND(touch, "touch", "touch begin|move|end|cancel ID X Y",
+KC_CONSOLE_COMMAND(touch, "touch",
+                   "touch begin|move|end|cancel ID X Y, or touch drag ID X Y X2 Y2 FRAMES",
                    [](Console& c, const ConsoleArgs& a) -> std::optional<Json> {
+                     if (a[1] == "drag") return TouchDrag(c, a);
                      a.Count(5, 5);
                      const std::string& action = a[1];
                      TouchPhase phase;
@@ -71,7 +119,7 @@
                      else if (action == "cancel")
                        phase = TouchPhase::Canceled;
                      else
-                       throw ConsoleError("touch: expected begin, move, end or cancel, not '" + action + "'");
+                       throw ConsoleError("touch: expected begin, move, end, cancel or drag, not '" + action + "'");
                      const int id = a.Int(2, 0, kMaxConsoleFingers - 1);
                      c.world().System<Input>().InjectTouch(id, phase, ScreenPoint(c, a, 3, true));
                      return Json::object();
